On a DirectColor window, the picture is drawn as if the window's colormap mapped each level to itself. `visual_usable` accepts such windows, but when the colormap holds another ramp, such as an inverted or darkened one, the sixteen colors come out changed. The window may belong to another program, so its colormap is not ours to replace.

What `x_image_output_put` puts to a DirectColor window should show the intended colors as nearly as the window's current colormap allows. TrueColor windows must be drawn as today. An extra colormap query for each non-empty put to a DirectColor window is acceptable.

`visual_usable` returns true for both TrueColor and DirectColor visuals of 15 bits or more, and its comment admits the weakness: nothing sets or reads the colormap of a DirectColor window, so a colormap that maps levels differently changes the colors. `x_image_output_put` then hands `output.image` straight to `XPutImage` for each rectangle. The pixels in that image are packed from the visual's masks, which is right for TrueColor. For DirectColor, each masked field is only an index into the colormap.

An inverted colormap with eight bits a component shows the effect. Suppose entry i shows level 255 - i in every component, and the image holds 0xAA0000, a medium red. Under the present lines the window receives 0xAA0000. Its red index 170 shows as level 85, and its zero green and blue indexes show as 255, so the viewer sees 0x55FFFF, a light cyan. With the levels chosen through the colormap, the window receives 0x55FFFF instead. Index 85 shows 170 and index 255 shows 0, so the viewer sees the intended 0xAA0000.

One alternative is to give the window a colormap of our own with a straight ramp. I reject it because the window may be anyone's, and the screen saver and the SDL backends both hand in windows they did not necessarily set up here. Replacing an attribute of another program's window would also need cleanup on close. Refusing DirectColor in `visual_usable` is worse still, since it would turn away windows whose colormap is already a straight ramp and that work today.

Another alternative is to describe the colormap to the presenter through the pixel format. `core::PixelFormat` only carries a pixel size and masks, so it cannot express an arbitrary ramp for each component. The translation therefore belongs between the image and `XPutImage`. The image keeps the plain packed colors that `x_image_output_pixels` hands out, and only what goes to the server differs. This matters because the presenter writes only pixels that have changed, so the image must not be translated in place: a pixel in a later overlapping rectangle would be translated twice.

For a DirectColor window, `pixels_for_colormap` asks for the window's attributes, takes its colormap and reads it with `XQueryColors`. The three components are independent in DirectColor, so one query pixel can carry the same index in all three fields. The fields may have different widths: in a 5-6-5 visual green has 64 levels while red and blue have 32. The index is therefore limited to each field's top level with `std::min`, which keeps a wide index from spilling into its neighbor's bits.

`choose_levels` then scans the colormap for each level of a component and keeps the index whose shown intensity is nearest to the wanted one, on the 0 to 65535 scale that `XColor` uses. With a colormap of half brightness, where entry i shows about i * 257 / 2, level 64 wants 16448. Today index 64 is put and shows 8224, whereas the scan finds index 128, which shows 16448. Level 170 wants 43690, which is brighter than anything in that colormap, so it gets index 255, the brightest available. That is as near as the window can come.

The scan starts with the level itself as the best candidate and replaces it only on a strictly smaller error. This has two useful results. A straight ramp that the server has rounded slightly still maps each level to itself, and a colormap whose entries all show the same intensity leaves the levels as they are. If no component changes any level, the function returns null and the image's own pixels are put, so the usual DirectColor window pays for the query and the scan but not for a copy.

For the copy I take the `XImage` structure by value and give it a separate `calloc` buffer of the same pitch and height. The layout and byte order then match the source exactly, and `XGetPixel` and `XPutPixel` work for both pixel sizes. `XPutImage` uses the same coordinates as before. Only the pixels inside the rectangles are translated, because nothing else is sent. The loops are clipped to the image, since they read the pixels directly and must not rely on any clipping inside `XPutImage`. The buffer can be released right after the loop, because `XPutImage` does not keep the caller's pixels.

The failure cases fall back to what happens today. If the attributes cannot be read, the window has no colormap, or there is no memory for the copy, the image goes out untranslated. `x_image_output_put` returns nothing, so there is no way to report these through it, and a picture with altered colors is better than none. An error in one of the new requests goes to the display's error handler, as errors of the put itself already do.

The cost is a few round trips for each put with at least one rectangle, plus the scan, which is 256 by 256 comparisons for each eight-bit component. Caching the result would need state in `XImageOutput`, and it would miss a colormap that its owner changes later. Reading it each time means that the next put uses the current colormap for the rectangles it sends. TrueColor windows never reach this code, because the class is checked first, and an empty put does not ask the server anything.

Two comments have to follow the behavior. The one in `visual_usable` says that nothing deals with the colormap, which becomes false, and the one at the top of the file describes how pixels reach the window, so it should mention the DirectColor case. The remark about fewer than 15 bits still holds, and the accepted visuals and the reason text stay the same.

A test should create a DirectColor window with a writable colormap, store an inverted ramp, put an image holding 0xAA0000 and read the window back, expecting 0x55FFFF while the image itself still holds 0xAA0000. A second case with a straight ramp should read back the image's own values. A visual with unequal masks would be worth covering too, if the test server offers one. A put to a TrueColor window should keep reading back exactly what the image holds.

@@ -1,13 +1,16 @@
 // An XImage of the window's size in the visual's own pixel format, written by
 // the presenter in the machine's byte order and put to the window with
-// XPutImage (Xlib swaps the bytes for a server that wants the other order).
+// XPutImage (Xlib swaps the bytes for a server that wants the other order). A
+// DirectColor window gets the levels its own colormap shows as those colors.
 #include "x11/x_image_output.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace x11 {
 namespace {
@@ -28,13 +31,84 @@
                              static_cast<uint32_t>(output.visual->blue_mask), 0};
 }
 
+// One color component of a DirectColor pixel: for each level in the image, the
+// bits to put to the window in its place.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    std::vector<uint32_t> bits;
+};
+
+Channel channel_of(uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return Channel{mask, shift, std::vector<uint32_t>((mask >> shift) + 1)};
+}
+
+// Picks for each level the colormap entry that shows it most nearly, itself
+// when no other is nearer. True when any level needs another entry.
+bool choose_levels(Channel& channel, const std::vector<XColor>& colors, unsigned short XColor::*component) {
+    const size_t levels = channel.bits.size();
+    bool changed = false;
+    for (size_t level = 0; level < levels; ++level) {
+        const int wanted = static_cast<int>(level * 65535 / (levels - 1));
+        size_t best = level;
+        for (size_t i = 0; i < levels; ++i) {
+            if (std::abs(colors[i].*component - wanted) < std::abs(colors[best].*component - wanted)) best = i;
+        }
+        channel.bits[level] = static_cast<uint32_t>(best) << channel.shift;
+        changed = changed || best != level;
+    }
+    return changed;
+}
+
+// The image's pixels inside the rectangles with their levels chosen for the
+// window's colormap, laid out as the image; the caller frees them. Null when
+// the image is to be put as it is: the colormap asks for no other levels, or
+// there is no colormap or no memory.
+char* pixels_for_colormap(const XImageOutput& output, const core::Rect* rects, int count) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(output.display, output.window, &attributes) == 0 || attributes.colormap == None)
+        return nullptr;
+    const core::PixelFormat format = format_of(output);
+    Channel channels[] = {channel_of(format.red_mask), channel_of(format.green_mask),
+                          channel_of(format.blue_mask)};
+    std::vector<XColor> colors(
+        std::max({channels[0].bits.size(), channels[1].bits.size(), channels[2].bits.size()}));
+    for (size_t i = 0; i < colors.size(); ++i) {
+        for (const Channel& c : channels) colors[i].pixel |= std::min(i, c.bits.size() - 1) << c.shift;
+    }
+    XQueryColors(output.display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    const bool red = choose_levels(channels[0], colors, &XColor::red);
+    const bool green = choose_levels(channels[1], colors, &XColor::green);
+    const bool blue = choose_levels(channels[2], colors, &XColor::blue);
+    if (!red && !green && !blue) return nullptr;
+
+    XImage copy = *output.image;
+    copy.data = static_cast<char*>(
+        std::calloc(static_cast<size_t>(copy.bytes_per_line), static_cast<size_t>(copy.height)));
+    if (copy.data == nullptr) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const core::Rect& r = rects[i];
+        const int right = std::min(r.x + r.width, copy.width);
+        const int bottom = std::min(r.y + r.height, copy.height);
+        for (int y = std::max(r.y, 0); y < bottom; ++y) {
+            for (int x = std::max(r.x, 0); x < right; ++x) {
+                const unsigned long pixel = XGetPixel(output.image, x, y);
+                unsigned long chosen = 0;
+                for (const Channel& c : channels) chosen |= c.bits[(pixel & c.mask) >> c.shift];
+                XPutPixel(&copy, x, y, chosen);
+            }
+        }
+    }
+    return copy.data;
+}
+
 }  // namespace
 
 bool visual_usable(const Visual* visual, int depth, char* reason, size_t size) {
-    // A DirectColor window is drawn as if its colormap mapped each level to
-    // itself: nothing here sets that colormap, so on a window whose colormap
-    // maps otherwise the colors come out changed. Fewer than 15 bits cannot
-    // show the sixteen colors as they are.
+    // A DirectColor window will do whatever its colormap holds: each put picks
+    // the levels which that colormap shows nearest to the colors. Fewer than
+    // 15 bits cannot show the sixteen colors as they are.
     if (visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
         depth >= 15) {
         return true;
@@ -101,11 +175,16 @@
 
 void x_image_output_put(const XImageOutput& output, const core::Rect* rects, int count) {
     if (output.image == nullptr) return;
+    XImage image = *output.image;  // the same pixels, unless the colormap needs others
+    char* chosen = nullptr;
+    if (count > 0 && output.visual->c_class == DirectColor) chosen = pixels_for_colormap(output, rects, count);
+    if (chosen != nullptr) image.data = chosen;
     for (int i = 0; i < count; ++i) {
         const core::Rect& r = rects[i];
-        XPutImage(output.display, output.window, output.gc, output.image, r.x, r.y, r.x, r.y,
+        XPutImage(output.display, output.window, output.gc, &image, r.x, r.y, r.x, r.y,
                   static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
     }
+    std::free(chosen);
     XFlush(output.display);
 }
 
